The vertex-colour material cannot be combined with a texture. A program that switches UseTexturing and UseTexture0 on finds both taken out again after the next build, so a mesh cannot show a texture tinted by its vertex colours. Let a program opt in from code with the define "VERTEXCOLOR_KEEP_TEXTURE" on the material's fragment node, added before it switches texturing on. The texture switches should then hold as set in both shader texts, also when a single build stands for several deferred ones. Materials without the define must behave exactly as they do today, and the source gains no published property.

The preset starts with texturing off and then enforces that state. AfterConstruction calls SetUseTexturing(false) and SetUseTexture0(false), and each of the two shader builds runs the parent's build and then passes its node to VertexColorDefines, which removes USE_TEXTURE and USE_TEXTURE0. DoCatchUpDefines does the same to both nodes without building. As a default this is right, because a vertex-coloured mesh normally has no texture.

The trouble is that nothing can decline the removal. The inherited setters are public and accept true, but the defines behind them last only until the node's next build has finished. The text from that one build may still contain the texture, while the following build no longer does. A program that wants a texture under its vertex colours therefore gets a setting that appears to work and then disappears with the next unrelated change.

I want an explicit opt-in, not a weaker removal. Dropping the removal altogether would change every existing vertex-colour material whose parent build leaves texturing on, which is exactly what the comment in AfterConstruction guards against. Treating SetUseTexturing(true) as the opt-in is no better, because at removal time I cannot tell a define the program asked for from one that arrived another way. A separate define states the intent and leaves the default path alone.

A define also suits this material better than a new property. The material already keeps its switches as defines on its shader nodes, and defines that a program adds in code are a supported practice: CopyDefines carries them from one material to another, so the opt-in should travel with the texture defines it protects. A published property would change what the source offers to forms, and I do not want that for something a program decides at run time. I read the define through DefinedFragment, from the fragment node only, so that a program sets it in one place and both texts follow the same answer.

VertexColorDefines gets a second parameter saying whether to keep the texture, and returns at once when it is true. The three callers work the value out, since DefinedFragment is a protected member of the material and the helper is a free function. In the two build methods the define is read after the parent's build, at the point where the removal would happen. DoCatchUpDefines has to respect it too. Otherwise a material whose texts were deferred would lose its texture just before the single build that replaces the earlier ones.

The order in which nodes are made needs care. The existing comment says either node may not exist yet, so the vertex build may run while there is no fragment node. I therefore test GetFragmentShaderNode() before calling DefinedFragment, and a missing node simply means no opt-in. That gives today's removal during construction, where texturing is meant to be off anyway.

Take a material whose two nodes both hold USE_TEXTURE and USE_TEXTURE0, with VERTEXCOLOR_KEEP_TEXTURE on the fragment node. Under the present lines the vertex build strips both texture defines from the vertex node, the fragment build strips them from the fragment node, and the next pair of texts is untextured. Under the new lines the keep value is true in both builds and all four entries stay. Without the opt-in define the value is false, and both versions leave the nodes without either texture define.

The opt-in preserves what is set and switches nothing on by itself. If a program adds it after a build has already removed the texture defines, it has to set the texture switches again, so the file comment tells it to add the define first. If the define is taken away later, the removal resumes after the next build, and that build's own text can still show the texture, as happens today. Adding a define directly to a node probably does not trigger a build, so the program should follow it with a switch that does.

Tests should pin both sides. With the define, both texture switches should survive several rebuilds and one deferred build, and switching only UseTexture0 off should leave USE_TEXTURE in place. Without it, both should be gone from both nodes after a build, while lighting and vertex colours remain as set. It still has to be checked that the default material's GLSL multiplies the texture by the vertex colour when both are defined, since the tint depends on that.

@@ -1,6 +1,11 @@
 /*
  * The vertex-colour preset and its source. The source publishes lighting, specular, vertex colour
  * and colour clipping, but no texture or map properties.
+ *
+ * A program that wants a texture together with the vertex colours opts in with the define
+ * "VERTEXCOLOR_KEEP_TEXTURE" on the material's fragment node, added before it switches texturing
+ * on: the builds then leave the texture defines as they are. The source publishes no property
+ * for it.
  */
 #include "lib/materials/MaterialVertexColor.h"
 
@@ -23,8 +28,8 @@
   TQuorvelDefaultMaterial::AfterConstruction();
   SetUseLighting(true);
   SetUseSpecular(true);
-  // Texturing starts off here and is taken out again after every build, so the parent's build
-  // cannot leave it on.
+  // Texturing starts off here and, unless the program opted in to keep it, is taken out again
+  // after every build, so the parent's build cannot leave it on.
   SetUseTexturing(false);
   SetUseTexture0(false);
   SetUseVertexColor(true);
@@ -32,9 +37,16 @@
 
 namespace {
 
-// Only texturing is taken out again: lighting and vertex colours are switches the source
-// publishes, so what a program (or a form read before the first build) set must hold.
-void VertexColorDefines(TQuorvelNodeBuilder* ABuilder) {
+// The opt-in of a program that wants a texture under the vertex colours. Like the map switches
+// it is read from the fragment node alone; the answer counts for both texts.
+constexpr const char* KeepTextureDefine = "VERTEXCOLOR_KEEP_TEXTURE";
+
+// Only texturing is taken out again, and only without the opt-in: lighting and vertex colours
+// are switches the source publishes, so what a program (or a form read before the first build)
+// set must hold.
+void VertexColorDefines(TQuorvelNodeBuilder* ABuilder, bool AKeepTexture) {
+  // With the opt-in both texture defines stay as they are, set or not.
+  if (AKeepTexture) return;
   // Either node may not exist yet; both texture defines are removed from each node that does.
   if (!ABuilder) return;
   ABuilder->RemoveDefine("USE_TEXTURE");
@@ -45,18 +57,23 @@
 
 void TQuorvelVertexColorMaterial::DoBuildVertexShaderSource() {
   TQuorvelDefaultMaterial::DoBuildVertexShaderSource();
-  VertexColorDefines(GetVertexShaderNode());
+  // The fragment node may not exist yet; without it there is no opt-in.
+  const bool KeepTexture = GetFragmentShaderNode() && DefinedFragment(KeepTextureDefine);
+  VertexColorDefines(GetVertexShaderNode(), KeepTexture);
 }
 
 void TQuorvelVertexColorMaterial::DoBuildFragmentShaderSource() {
   TQuorvelDefaultMaterial::DoBuildFragmentShaderSource();
-  VertexColorDefines(GetFragmentShaderNode());
+  const bool KeepTexture = GetFragmentShaderNode() && DefinedFragment(KeepTextureDefine);
+  VertexColorDefines(GetFragmentShaderNode(), KeepTexture);
 }
 
-// Applies the same removal to both nodes without rebuilding them.
+// Applies the same removal to both nodes without rebuilding them. The opt-in holds here too, or
+// the one build that stands for the deferred ones would lose the texture.
 void TQuorvelVertexColorMaterial::DoCatchUpDefines() {
-  VertexColorDefines(GetVertexShaderNode());
-  VertexColorDefines(GetFragmentShaderNode());
+  const bool KeepTexture = GetFragmentShaderNode() && DefinedFragment(KeepTextureDefine);
+  VertexColorDefines(GetVertexShaderNode(), KeepTexture);
+  VertexColorDefines(GetFragmentShaderNode(), KeepTexture);
 }
 
 // Each map switch is read straight from the fragment node's define.
